The balance at an end where soot-laden gas enters is written out four times in the steady soot solve: for the left and the right end in the residual, and again for both ends in the Jacobian. The copies differ only in sign, neighbour and variable names. If a correction reaches one copy but not the others, the Jacobian no longer matches the residual, and Newton then degrades instead of reporting an error. The residual and the Jacobian should each treat both inflow ends through one common formulation. Results, errors and the outflow condition must stay as they are.

The residual in `row_residual` distinguishes three kinds of row: the left end, the right end and the interior. The right end splits again on `boundary_type_right`, where 0 means the flux condition and anything else means outflow. `row_derivatives` repeats the same case analysis for the Jacobian. Two of these cases, the left end and the right end under the flux condition, describe the same physics: convected soot plus diffused soot equals what the entering gas carries.

The code already hints at this, because the comment on the right end says "the same balance for gas entering in -z". Even so, the two versions look different. The left end computes `diffusive` from `Nnext[k] - Ni[k]` and subtracts it, while the right end computes it from `Ni[k] - Nprev[k]` and adds it. The derivatives follow suit, with a leading minus on `g[k]` at the left and none at the right.

The cost of the repetition is consistency. A wrong residual row gives a wrong answer that a test can catch. A Jacobian row that disagrees with its residual row leaves the solution where it is and only spoils the Newton direction. The solver then probably needs more iterations or pseudo-time steps, and nothing points at the boundary row as the cause.

The sign difference disappears once the difference is taken as the end's own value minus its neighbour's value. At the left end, subtracting `rho * D * (Nnext[k] - Ni[k]) / dz1` is the same as adding `rho * D * (Ni[k] - Nnext[k]) / dz1`. What remains specific to an end is four things: the mass flux, the soot carried in, the neighbouring point's values and the spacing to that point. I gather these in a small struct, `InflowEnd`, and let one function, `inflow_end`, decide whether row `i` is such an end and fill it.

I keep the difference form in the residual on purpose. It would be tempting to build the coefficients on the two points once and have the residual multiply them out. That would turn the diffusive flux into the difference of two large products, which loses digits when neighbouring values are close. It would also change `big`, because `big` takes the size of the net diffusive term and not of its two parts. The scaled residual would then shift, and with it the point at which a solve counts as converged.

With the difference form the numbers do not move. Swapping the operands of a floating-point subtraction only flips the sign of its result, and the product and the quotient carry that sign through unchanged. Adding the negated term then rounds exactly as subtracting the original one did. The one possible difference is the sign of a zero, which affects neither `big`, which uses `std::fabs`, nor any comparison.

Take a left end with `mdot_left` 0.5, inflow value 1, density 0.5, diffusivity 0.5 and spacing 0.25, with 2 at the end and 3 at the next point. Today `out` is 1, `diffusive` is 0.25 * 1 / 0.25 = 1 and `inflow` is 0.5, so the residual is 1 - 1 - 0.5 = -0.5 and `big` is 1. In the common form `diffusive` is -1 and the residual is 1 + (-1) - 0.5 = -0.5, again with `big` equal to 1.

The Jacobian of the same row has c = 0.5 * 0.5 / 0.25 = 1. Today `up` is -1, `own` is 1.5 and `g[k]` is -(0.5 * 1 / 0.25) = -2. The common form gives -1 on the upper side, 1.5 on the diagonal and 0.5 * (2 - 3) / 0.25 = -2. If I give the right end the same numbers, with 3 at the point before it, I get the same residual, diagonal and `g[k]`, and the -1 lands on the lower side.

The side on which the off-diagonal coefficient lands is the one thing about which the two ends really differ in the Jacobian. That makes the three separate output references `lo`, `own` and `up` awkward, and the interior branch already unpacks a `Row` into them one by one. So I let `row_derivatives` return a `Row` that starts at zero. The inflow branch sets `upper` or `lower` depending on `i`, the interior branch assigns the whole row, and the coefficient of a neighbour that a row does not couple to stays zero, as `lo = up = 0.0` ensures today.

The outflow condition must not slip into the common form, since it has no inflow term and its `big` comes from the two products separately. `inflow_end` therefore returns false for the last point unless `boundary_type_right` is 0, and both functions go on to an outflow branch for that point. For a weight of 2 with 2 at the end and 3 before it, the residual stays -2 and `big` stays 6, and the Jacobian row keeps -2 and 2 with every `g[k]` zero.

Null neighbours need some care. The Jacobian passes a null `Nprev` at the first point and a null `Nnext` at the last. `inflow_end` hands over `Nnext` at `i == 0` and `Nprev` at the last point, so the pointer it stores is always the one that exists. The grid has at least two points, since `steady_residual`, `solve_steady` and `step_steady` are meant to refuse anything shorter, so the first and the last point never coincide.

Errors stay the same too. The spacing is still read through `FV_AT` on `p.dz`, at index 1 for the left end and at the last index for the right end, and the divisions still go through `CheckedDiv`. A zero spacing therefore raises the same zero-division error. None of the changed places calls the soot model, so the evaluation counts have no reason to change.

In the Jacobian assembly only the source of the three coefficients changes: the diagonal takes `row.diag`, and the lower and upper blocks take `row.lower` and `row.upper` under the same bounds on `i`. The soot model's part, which uses `g`, stays untouched. The coupled solve and the Python binding go through the public functions, whose signatures do not move, so neither needs any work.

The existing test that solves a problem and then requires `steady_residual` to be below 1e-13 already exercises the residual and the Jacobian together. A sharper check would compare a flame with its mirror image: reversed grid, negated velocity, and flux data exchanged between the two ends under the flux condition. The two scaled residuals should agree to rounding, and the largest row should sit at the mirrored point if it is unique. Such a test pins down that both inflow ends obey one balance, while a separate outflow case guards the branch that stays apart.

@@ -43,6 +43,29 @@
 
 bool interior(const SteadyProblem& p, long i) { return i > 0 && i < p.size() - 1; }
 
+// An end of the grid where gas enters: the left one, and the right one under
+// the flux condition. Both obey the same balance with their one neighbour.
+struct InflowEnd {
+  double mdot;          // mass flux entering, kg/(m^2 s)
+  const double* in;     // soot the entering gas carries, mol/kg
+  const double* Nnear;  // soot values of the neighbouring point, mol/kg
+  double dz;            // distance to that point, m
+};
+
+// Whether point i is such an end; `end` is filled only then.
+bool inflow_end(const SteadyProblem& p, long i, const double* Nprev, const double* Nnext,
+                InflowEnd& end) {
+  if (i == 0) {
+    end = {p.mdot_left, p.in_left.data(), Nnext, FV_AT(p.dz, 1)};
+    return true;
+  }
+  if (i == p.size() - 1 && p.boundary_type_right == 0) {
+    end = {p.mdot_right, p.in_right.data(), Nprev, FV_AT(p.dz, i)};
+    return true;
+  }
+  return false;
+}
+
 // Residual of the four rows of point i for the values Nprev (point i-1), Ni
 // and Nnext (point i+1), with the model's D and S at (i, Ni). `big` gets the
 // largest term of each row. Boundary rows ignore the neighbour they do not
@@ -51,35 +74,24 @@
                   const double* Nnext, double D, const double* S, double* R, double* big) {
   const long m = p.size() - 1;
   const double rho = FV_AT(p.rho, i);
-  if (i == 0) {
-    // soot flux into the domain (convective minus diffusive, +z) = inflow flux
-    const double dz1 = FV_AT(p.dz, 1);
+  InflowEnd end{};
+  if (inflow_end(p, i, Nprev, Nnext, end)) {
+    // soot flux into the domain (convective plus diffusive, inward) = inflow flux
     for (int k = 0; k < K; ++k) {
-      const double out = p.mdot_left * Ni[k];
-      const double diffusive = CheckedDiv::div(rho * D * (Nnext[k] - Ni[k]), dz1);
-      const double inflow = p.mdot_left * p.in_left[k];
-      R[k] = out - diffusive - inflow;
+      const double out = end.mdot * Ni[k];
+      const double diffusive = CheckedDiv::div(rho * D * (Ni[k] - end.Nnear[k]), end.dz);
+      const double inflow = end.mdot * end.in[k];
+      R[k] = out + diffusive - inflow;
       big[k] = std::max({std::fabs(out), std::fabs(diffusive), std::fabs(inflow)});
     }
     return;
   }
   if (i == m) {
-    const double dzm = FV_AT(p.dz, m);
-    if (p.boundary_type_right == 0) {
-      // the same balance for gas entering in -z
-      for (int k = 0; k < K; ++k) {
-        const double out = p.mdot_right * Ni[k];
-        const double diffusive = CheckedDiv::div(rho * D * (Ni[k] - Nprev[k]), dzm);
-        const double inflow = p.mdot_right * p.in_right[k];
-        R[k] = out + diffusive - inflow;
-        big[k] = std::max({std::fabs(out), std::fabs(diffusive), std::fabs(inflow)});
-      }
-    } else {
-      const double c = outflow_weight(p, m);
-      for (int k = 0; k < K; ++k) {
-        R[k] = c * (Ni[k] - Nprev[k]);
-        big[k] = std::max(std::fabs(c * Ni[k]), std::fabs(c * Nprev[k]));
-      }
+    // outflow
+    const double c = outflow_weight(p, m);
+    for (int k = 0; k < K; ++k) {
+      R[k] = c * (Ni[k] - Nprev[k]);
+      big[k] = std::max(std::fabs(c * Ni[k]), std::fabs(c * Nprev[k]));
     }
     return;
   }
@@ -92,39 +104,26 @@
   }
 }
 
-// Coefficients coupling row i to its neighbours, the same for all four
-// variables: `lo` multiplies N[i-1], `up` N[i+1], `own` N[i], with D held at
-// the model's value; g[k] is the derivative of row k in D (m^2/s).
-void row_derivatives(const SteadyProblem& p, long i, const double* Nprev, const double* Ni,
-                     const double* Nnext, double D, double& lo, double& own, double& up,
-                     double* g) {
-  const long m = p.size() - 1;
+// Coefficients of row i on N[i-1], N[i], N[i+1], the same for all four
+// variables, with D held at the model's value (0 for a neighbour the row does
+// not couple to); g[k] is the derivative of row k in D (m^2/s).
+Row row_derivatives(const SteadyProblem& p, long i, const double* Nprev, const double* Ni,
+                    const double* Nnext, double D, double* g) {
   const double rho = FV_AT(p.rho, i);
-  lo = up = 0.0;
-  if (i == 0) {
-    const double dz1 = FV_AT(p.dz, 1);
-    const double c = CheckedDiv::div(rho * D, dz1);
-    up = -c;
-    own = p.mdot_left + c;
-    for (int k = 0; k < K; ++k) g[k] = -CheckedDiv::div(rho * (Nnext[k] - Ni[k]), dz1);
-  } else if (i == m) {
-    const double dzm = FV_AT(p.dz, m);
-    if (p.boundary_type_right == 0) {
-      const double c = CheckedDiv::div(rho * D, dzm);
-      lo = -c;
-      own = p.mdot_right + c;
-      for (int k = 0; k < K; ++k) g[k] = CheckedDiv::div(rho * (Ni[k] - Nprev[k]), dzm);
-    } else {
-      own = outflow_weight(p, m);
-      lo = -own;
-      for (int k = 0; k < K; ++k) g[k] = 0.0;
-    }
+  Row row{0.0, 0.0, 0.0};
+  InflowEnd end{};
+  if (inflow_end(p, i, Nprev, Nnext, end)) {
+    const double c = CheckedDiv::div(rho * D, end.dz);
+    (i == 0 ? row.upper : row.lower) = -c;
+    row.diag = end.mdot + c;
+    for (int k = 0; k < K; ++k) g[k] = CheckedDiv::div(rho * (Ni[k] - end.Nnear[k]), end.dz);
+  } else if (i == p.size() - 1) {
+    row.diag = outflow_weight(p, i);
+    row.lower = -row.diag;
+    for (int k = 0; k < K; ++k) g[k] = 0.0;
   } else {
     const double dz_i = FV_AT(p.dz, i), dz_next = FV_AT(p.dz, i + 1);
-    const Row row = steady_interior_row(p, i, D);
-    lo = row.lower;
-    own = row.diag;
-    up = row.upper;
+    row = steady_interior_row(p, i, D);
     // the diffusive part of the row is -q (N[i-1]/dz_i - N[i] (1/dz_i + 1/dz_next)
     // + N[i+1]/dz_next), with q = 2 rho D / (dz_i + dz_next)
     const double dq = CheckedDiv::div(2.0 * rho, dz_next + dz_i);
@@ -133,6 +132,7 @@
                     Ni[k] * (CheckedDiv::div(1.0, dz_i) + CheckedDiv::div(1.0, dz_next)) +
                     CheckedDiv::div(Nnext[k], dz_next));
   }
+  return row;
 }
 
 // How far a Newton step dN of one soot variable N (mol/kg) is taken, with the
@@ -218,14 +218,14 @@
       const std::size_t j = static_cast<std::size_t>(i) * K;
       const double* a = &e.aux[static_cast<std::size_t>(i) * kAux];
       const double* Ni = &x[j];
-      double lo, own, up, g[K];
-      row_derivatives(p_, i, i > 0 ? &x[j - K] : nullptr, Ni, i + 1 < n ? &x[j + K] : nullptr,
-                      a[0], lo, own, up, g);
+      double g[K];
+      const Row row = row_derivatives(p_, i, i > 0 ? &x[j - K] : nullptr, Ni,
+                                      i + 1 < n ? &x[j + K] : nullptr, a[0], g);
       double* D = J.diag(i);
       for (int k = 0; k < K; ++k) {
-        D[k * K + k] = own;
-        if (i > 0) J.lower(i)[k * K + k] = lo;
-        if (i + 1 < n) J.upper(i)[k * K + k] = up;
+        D[k * K + k] = row.diag;
+        if (i > 0) J.lower(i)[k * K + k] = row.lower;
+        if (i + 1 < n) J.upper(i)[k * K + k] = row.upper;
       }
       if (!full) continue;
       const bool inner = interior(p_, i);
